The declared sizes of a table's columns are read incompletely. On a desktop file, text columns declared as `NVARCHAR(50)` or `CHARACTER VARYING(50)`, and numbers declared as `DOUBLE PRECISION(15,5)`, are left out, so their sizes go unnoticed. On the server, a `LONGTEXT` column gets a width of -1, although 0 is the value for "none declared". A read that breaks off halfway is kept as if it were whole, and a table that does not exist yet stays empty after it is created. Please make these sizes reliable, because callers check values against them before writing.

`columnas_tabla()` answers two questions about a table: how wide its text columns are, and how many digits and decimals its number columns declare. It asks `information_schema.columns` on the server and `PRAGMA table_info` on the desktop file, fills `textos` and `numeros`, and keeps the result in `columnas_` under the lower-case table name. `columnas_texto()` and `columnas_numero()` are what the rest of the program calls, and the text checks in `src/bd/textos.cpp` rest on the first of them. A column missing from the answer is therefore a column whose size probably nobody checks.

The first cause is in the desktop branch. The pattern for texts accepts `char` or `varchar` directly followed by a parenthesis, and the pattern for numbers accepts five single words. SQLite stores the declared type as it was written, and it accepts any sequence of words as a type name. `CHARACTER(20)`, `NVARCHAR(50)` and `CHARACTER VARYING(50)` are ordinary spellings of the same thing, yet none of them matches. `DOUBLE PRECISION(15,5)` fails for the same reason, because the number pattern wants the parenthesis right after `double`.

The second cause is on the server side. The width goes through `static_cast<int>(q.entero(1))`. MariaDB reports 4294967295 characters for a `LONGTEXT`, which does not fit in an `int`, so the cast gives -1. The declaration of `ColumnaTexto` gives 0 the meaning "none declared" and says nothing about negative widths, so a caller that only tests for 0 would take -1 for a real limit.

The third cause lies in how both loops end. `while (q.siguiente())` stops at the end of the rows, but it also stops when the driver fails to fetch the next one. Nothing after the loop tells the two apart, so a partial set of columns goes into `columnas_` and is served until the connection closes or `olvidar_columnas()` is called. The contract of `columnas_texto()` says that a failed read is not kept, and this case breaks it.

The fourth cause is the unconditional `columnas_.insert()`. The present comment says openly that an unknown table leaves an empty entry. If the table is created later on the same connection and nobody calls `olvidar_columnas()`, its columns stay unknown. An existing table with no sized columns is a different case, because its empty answer is correct and worth keeping.

For the types, I prefer splitting the declaration into its parts over lengthening the two patterns. `leer_tipo()` uses one expression to take the words before the parenthesis and the one or two numbers inside it. `clase_familia()` then looks those words up, after `simplified()` and `toLower()`, in a list of texts and a list of numbers. Adding a spelling later means adding a word to a list, and spacing or case inside a name of several words needs no special handling.

Two inputs show the difference on the desktop. `CHARACTER VARYING(50)` matches neither pattern now and the column is dropped. With the new code the family is `character varying`, the class is text and the width is 50. `DOUBLE PRECISION(15,5)` is also dropped now, and it becomes 15 digits and 5 decimals. `VARCHAR(50)` and `DOUBLE(15,5)` give 50, and 15 with 5, under both, since `varchar` and `double` stay in the lists.

The count of numbers has to matter as well. Today `VARCHAR(50,2)` is not accepted as a text and `DECIMAL(10)` is not accepted as a number. `leer_tipo()` keeps both rules: a text with a second number, or a number without one, comes back as `ClaseTipo::Otra`. I leave `DECIMAL(10)` out deliberately, because the declaration of `ColumnaNumero` says that only columns declaring both digits and decimals are kept. `TEXT` and `INTEGER` have no parenthesis, so they do not match at all.

For oversized widths, `medida()` answers 0 when the value does not fit in an `int`. The alternative is to clamp to the largest `int`, but 0 already has a defined meaning that callers must handle, while a huge width could overflow in a caller that does arithmetic on it. It also agrees with what the desktop does now: `toInt()` on the digits of `VARCHAR(99999999999)` fails and gives 0, and the new path gives 0 as well. A `LONGTEXT` therefore goes from -1 to 0, while a width of 50 is unaffected.

The server loop can use `clase_familia()` in place of its own list. The `decimal`, `double` and `float` names of that list are all among the numbers. The extra spellings, such as `dec` or `numeric`, should make no difference there, since MariaDB reports those columns under their base type. The character set is still tested first, and both precision and scale must still be non-null, so a plain `DOUBLE` stays out.

For the end of the loop, `fin_lectura()` looks at the driver's last error once the rows run out. When there is one, it goes through `error_base()` and `traducir()`, so it is worded like other statement failures and takes the name of a declared operation, and `anotar_fallo()` keeps it as the connection's last failure. I do not rely on `q.fallo()` here, because I would have to check whether it covers a failed fetch as well as a failed run. The caller receives the failure and the next call reads the table again.

To recognise a missing table I count the rows that were read instead of testing whether `textos` and `numeros` are empty. A table that holds just integers and dates has rows but no sized columns, and it must still be kept. With zero rows the answer remains a successful empty result, as before, but it is not stored. The cost is one statement each time someone asks about a table that is not there, which should be rare and seems a fair price.

I move each kind's reading into its own local function, `leer_columnas_servidor()` and `leer_columnas_escritorio()`, because each now needs its statement text, a row count and the final check. They fill the two public hash types by reference, since `ColumnasTabla` is private to `Conexion`. `columnas_tabla()` then keeps what belongs to it: the lookup, the check of the name, the choice of reader and the decision to store. The name is still validated before the `PRAGMA` text is built from it.

A desktop test should create a table with the new spellings, in mixed case and with extra blanks, and expect their widths, digits and decimals next to those of `VARCHAR(50)`. It should also expect `TEXT`, `DECIMAL(10)` and `VARCHAR(50,2)` to be absent. A second test asks for a table before it exists, creates it, and expects its columns without calling `olvidar_columnas()`. A third can use `sentencias()` to confirm that an existing table of integers alone is read once. The `LONGTEXT` case needs a server, with an expected width of 0.

@@ -5,7 +5,9 @@
  * takes both away, so the two stay the same length. Driver failures on opening and on transactions
  * pass through anotar_error_driver(), which words them and keeps them for fallo(). Outside
  * opening, traducir() first looks for a name for the failure in the declared operations, then in
- * the record noted by the outermost marked level.
+ * the record noted by the outermost marked level. Column sizes come from the types that the
+ * database declares: the server gives them in parts, the desktop file as text that leer_tipo()
+ * takes apart. Only a whole reading of a table that exists is kept.
  */
 #include "bd/conexion.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "bd/consulta.h"
 #include "bd/fallos_base.h"
@@ -20,6 +23,87 @@
 
 namespace {
 QAtomicInt contador_conexiones;
+
+// What a declared type holds, as far as its size matters to columnas_tabla().
+enum class ClaseTipo { Texto, Numero, Otra };
+
+// A declared type with its size. A text uses `primero` alone, its width; a number uses both, its
+// digits in all and its decimals.
+struct TipoDeclarado {
+    ClaseTipo clase = ClaseTipo::Otra;
+    int primero = 0;
+    int segundo = 0;
+};
+
+// The class of a type by its name without the size, in any case and spacing: "Character  Varying"
+// is a text.
+ClaseTipo clase_familia(const QString& familia)
+{
+    static const QStringList textos = {
+        QStringLiteral("char"),
+        QStringLiteral("varchar"),
+        QStringLiteral("character"),
+        QStringLiteral("nchar"),
+        QStringLiteral("nvarchar"),
+        QStringLiteral("char varying"),
+        QStringLiteral("character varying"),
+        QStringLiteral("varying character"),
+        QStringLiteral("native character"),
+        QStringLiteral("national char"),
+        QStringLiteral("national character"),
+        QStringLiteral("national varchar"),
+        QStringLiteral("national char varying"),
+        QStringLiteral("national character varying"),
+    };
+    static const QStringList numeros = {
+        QStringLiteral("double"),
+        QStringLiteral("double precision"),
+        QStringLiteral("float"),
+        QStringLiteral("real"),
+        QStringLiteral("decimal"),
+        QStringLiteral("dec"),
+        QStringLiteral("numeric"),
+        QStringLiteral("fixed"),
+    };
+    const QString nombre = familia.simplified().toLower();
+    if (textos.contains(nombre))
+        return ClaseTipo::Texto;
+    if (numeros.contains(nombre))
+        return ClaseTipo::Numero;
+    return ClaseTipo::Otra;
+}
+
+// A size as the column structures hold it. One that does not fit in an int (a LONGTEXT has
+// 4294967295 characters) is given as 0, none declared, rather than wrapped to a negative width.
+int medida(qint64 declarada)
+{
+    return std::in_range<int>(declarada) ? static_cast<int>(declarada) : 0;
+}
+
+// Takes apart a type as a desktop column declares it: "VARCHAR(50)" is a text 50 wide and
+// "DOUBLE PRECISION(15,5)" a number of 15 digits, 5 of them decimals.
+TipoDeclarado leer_tipo(const QString& declarado)
+{
+    static const QRegularExpression partes(
+        QStringLiteral("^\\s*([a-z][a-z\\s]*?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = partes.match(declarado);
+    // A type without a size, such as "TEXT" or "INTEGER", does not match.
+    if (!m.hasMatch())
+        return {};
+    const ClaseTipo clase = clase_familia(m.captured(1));
+    const bool con_segundo = !m.captured(3).isEmpty();
+    // A text declares one number and a number both of its own: "VARCHAR(50,2)" and "DECIMAL(10)"
+    // are left out.
+    if (clase == ClaseTipo::Otra || con_segundo != (clase == ClaseTipo::Numero))
+        return {};
+    TipoDeclarado tipo;
+    tipo.clase = clase;
+    tipo.primero = medida(m.captured(2).toLongLong());
+    if (con_segundo)
+        tipo.segundo = medida(m.captured(3).toLongLong());
+    return tipo;
+}
 }
 
 // Qt keeps connections in a registry by name, and adding a name twice replaces the first; the
@@ -204,6 +288,74 @@
     q.exec(QStringLiteral("RELEASE SAVEPOINT ") + punto(transacciones_));
 }
 
+namespace {
+// siguiente() answers false at the end of the rows and also when the driver fails to fetch one.
+// Called after the last row, this tells the two apart and notes the failure on the connection.
+Resultado<void> fin_lectura(Conexion& c, Consulta& q, const QString& sql)
+{
+    const QSqlError error = q.qt().lastError();
+    if (error.type() == QSqlError::NoError)
+        return {};
+    const Fallo fallo = c.traducir(error_base(error, c.tipo(), sql));
+    c.anotar_fallo(fallo);
+    return fallo;
+}
+
+// Both readers fill in the columns that declare a size and answer how many columns the table has
+// in all: 0 when there is no such table.
+Resultado<int> leer_columnas_servidor(Conexion& c, const QString& tabla, ColumnasTexto& textos,
+                                      ColumnasNumero& numeros)
+{
+    const QString sql = QStringLiteral("select column_name, character_maximum_length, character_set_name, "
+                                       "data_type, numeric_precision, numeric_scale "
+                                       "from information_schema.columns where table_schema=database() and "
+                                       "table_name=?");
+    Consulta q(c, sql);
+    if (!q.ejecutar({tabla}))
+        return q.fallo();
+    int leidas = 0;
+    while (q.siguiente()) {
+        ++leidas;
+        const QString nombre = q.texto(0).toLower();
+        // A character set marks a text column. Of the rest, only the number types with both
+        // precision and scale are kept: an INT is left out by its type, a plain DOUBLE by its
+        // null scale.
+        if (!q.es_nulo(2))
+            textos.insert(nombre, {medida(q.entero(1)), q.texto(2).toLower()});
+        else if (clase_familia(q.texto(3)) == ClaseTipo::Numero && !q.es_nulo(4) && !q.es_nulo(5))
+            numeros.insert(nombre, {medida(q.entero(4)), medida(q.entero(5))});
+    }
+    if (const auto fin = fin_lectura(c, q, sql); !fin)
+        return fin.error();
+    return leidas;
+}
+
+// The table's name goes into the statement, so the caller has passed it through
+// es_identificador(): PRAGMA takes no bound values.
+Resultado<int> leer_columnas_escritorio(Conexion& c, const QString& tabla, ColumnasTexto& textos,
+                                        ColumnasNumero& numeros)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla);
+    Consulta q(c, sql);
+    if (!q.ejecutar())
+        return q.fallo();
+    int leidas = 0;
+    while (q.siguiente()) {
+        ++leidas;
+        const QString nombre = q.texto(1).toLower();
+        const TipoDeclarado tipo = leer_tipo(q.texto(2));
+        // The desktop file holds any text, so its columns have no character set.
+        if (tipo.clase == ClaseTipo::Texto)
+            textos.insert(nombre, {tipo.primero, QString()});
+        else if (tipo.clase == ClaseTipo::Numero)
+            numeros.insert(nombre, {tipo.primero, tipo.segundo});
+    }
+    if (const auto fin = fin_lectura(c, q, sql); !fin)
+        return fin.error();
+    return leidas;
+}
+}  // namespace
+
 Resultado<Conexion::ColumnasTabla> Conexion::columnas_tabla(const QString& tabla)
 {
     const QString clave = tabla.toLower();
@@ -213,49 +365,14 @@
     if (!es_identificador(tabla))
         return Fallo::base_datos(QStringLiteral("Nombre de tabla no válido: ") + tabla);
     ColumnasTabla columnas;
-    if (es_servidor()) {
-        Consulta q(*this, QStringLiteral("select column_name, character_maximum_length, character_set_name, "
-                                         "data_type, numeric_precision, numeric_scale "
-                                         "from information_schema.columns where table_schema=database() and "
-                                         "table_name=?"));
-        if (!q.ejecutar({clave}))
-            return q.fallo();
-        static const QStringList con_decimales = {QStringLiteral("decimal"), QStringLiteral("double"),
-                                                  QStringLiteral("float")};
-        while (q.siguiente()) {
-            const QString nombre = q.texto(0).toLower();
-            // A character set marks a text column. Of the rest, only the listed types with both
-            // precision and scale are kept: an INT is left out by its type, a plain DOUBLE by its
-            // null scale.
-            if (!q.es_nulo(2))
-                columnas.textos.insert(nombre, {static_cast<int>(q.entero(1)), q.texto(2).toLower()});
-            else if (con_decimales.contains(q.texto(3).toLower()) && !q.es_nulo(4) && !q.es_nulo(5))
-                columnas.numeros.insert(nombre, {static_cast<int>(q.entero(4)), static_cast<int>(q.entero(5))});
-        }
-    } else {
-        // PRAGMA takes no bound values; the name passed es_identificador().
-        Consulta q(*this, QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla));
-        if (!q.ejecutar())
-            return q.fallo();
-        static const QRegularExpression ancho(QStringLiteral("^\\s*(?:var)?char\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression digitos(
-            QStringLiteral("^\\s*(?:double|float|real|decimal|numeric)\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
-        while (q.siguiente()) {
-            const QString nombre = q.texto(1).toLower();
-            const QString tipo = q.texto(2);
-            // "VARCHAR(50)" gives a width of 50 and "DOUBLE(15,5)" gives 15 digits and 5 decimals;
-            // a type such as "TEXT" or "INTEGER" matches neither pattern and is left out.
-            if (const auto m = ancho.match(tipo); m.hasMatch())
-                columnas.textos.insert(nombre, {m.captured(1).toInt(), QString()});
-            else if (const auto n = digitos.match(tipo); n.hasMatch())
-                columnas.numeros.insert(nombre, {n.captured(1).toInt(), n.captured(2).toInt()});
-        }
-    }
-    // An unknown table gets here with no rows, so its empty entry is kept too until
-    // olvidar_columnas() or cerrar().
-    columnas_.insert(clave, columnas);
+    const auto leidas = es_servidor() ? leer_columnas_servidor(*this, clave, columnas.textos, columnas.numeros)
+                                      : leer_columnas_escritorio(*this, tabla, columnas.textos, columnas.numeros);
+    if (!leidas)
+        return leidas.error();
+    // An unknown table gets here with no columns read and is not kept, so that it is found once it
+    // is created. A table that exists is kept even when none of its columns declares a size.
+    if (*leidas > 0)
+        columnas_.insert(clave, columnas);
     return columnas;
 }
 
